When a placement check in the positioner tests fails, GoogleTest prints the juce::Point or juce::Rectangle as raw bytes, so the log does not say where the component ended up. The stepwise layout test is harder still to read: its messages give only the parameter value, which is the same for two steps and is -1 for the resize, and its width check names no step. A failed placement should state the actual and expected pixels and what surrounds the component, and a failed step should say which step it was. What is checked must stay the same.

The placement checks compare juce::Point<int> and juce::Rectangle<int> values with EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo function to show a value, and as far as I know JUCE supplies neither for these two types. GoogleTest then falls back to a byte dump. The comparison is right, but the failure message is close to useless to whoever reads it in a build log.

Take the second step of the layout test, where p5 goes to 0.5 and A should be at (100, 150). Suppose the wide layout is not applied and A stays at (0, 30), where the first step put it. On a little-endian machine the present check prints the actual value as an 8-byte object with bytes 00-00 00-00 1E-00 00-00 and the expected one as 64-00 00-00 96-00 00-00, followed by 0.5. The reader has to decode two hexadecimal integers per side before the investigation can start.

With the new check the same failure begins with "A is at (0, 30)", then gives A's size and visibility, and ends the line with "expected at (100, 150)". That already suggests the cause, because (0, 30) is the narrow position from the step before. No decoding is needed, and the component's name is part of the message.

The second weakness is how steps are identified. The position and visibility checks in the loop append step.mValue, but the first and the last step both have the value 0.0f, and the resize step is marked with -1.0f. A message ending in 0 can therefore belong to either of two steps, which run at different parent sizes, and one ending in -1 means nothing unless the struct's comment is at hand. The width check appends nothing at all, so a wrong width gives no clue about when it went wrong.

I give each step a short description and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so the width check is covered without its own message, and so is any check somebody adds to the loop later. The descriptions take over what the trailing comments on the step lines say today, and they include the parameter value, so the information in the current messages is kept. The step values and expectations are unchanged.

For the placement itself I considered defining PrintTo for the JUCE types. It would have to live in namespace juce to be found by argument-dependent lookup, and it would change how GoogleTest's printer templates are instantiated in this translation unit alone. If another test source linked into the same binary prints the same types without that function, the program has two different definitions of one template instantiation. A shared test header could solve that, but it is a wider change than these tests need.

Comparing strings, for example through a toString call on both sides, would be readable too. It would however show only the two values, and it would turn a comparison of coordinates into a comparison of text. I prefer functions that return ::testing::AssertionResult. They compare the same JUCE values with the same operator== and only build a text when the comparison fails, so the strictness of each check stays exactly as it is.

There are two such checks because the tests ask two different questions. IsAt compares only the position, as the getPosition checks do, and HasBounds compares the whole rectangle, as the test of the direction rules does. It would be a mistake to widen the position checks to full bounds, since that would assert sizes which the tests do not currently state at those points. IsAt still reports the size, so a surprising one shows up in the message without being asserted.

The message also needs the surroundings, because a component's place here depends on others. The layout test expects A at (200, 300) after the parent becomes 800 x 600, which the comment derives from fractions of the parent's size. The visibility test expects P at (0, 85) while C shows and at (0, 30) once it is hidden. If P is in the wrong place, the first thing I want to know is whether C was really hidden and where R was at that moment. SurroundingsText therefore lists the parent's size and each sibling's bounds and visibility.

An example from the visibility test shows the gain. After fixture.mC.setVisible(false), P should be at (0, 30). If the action misses the change, P remains at (0, 85), and today's message is again two byte dumps. The new message says that P is at (0, 85) and expected at (0, 30), and one of its following lines describes C as hidden. That rules out the component's own visibility and points at the notification or at the choice of the rule.

This text has to be built when the check fails, not earlier. A SCOPED_TRACE evaluates its argument when it is created, so a trace holding the state of the components would describe the moment before the parameter or the parent changed. That is why the trace carries only the fixed description of the step, while the live state is read inside IsAt and HasBounds.

A few edge cases deserve attention. A component without a parent yields an empty surroundings text instead of a null dereference, although the components checked here probably all have one. The parent is reported by name and size only: its own visibility flag plays no part in these checks, and a test that never shows the parent could otherwise print a misleading "hidden". Siblings are compared by address, so the component under test is not listed twice.

The rule cases keep c.mRule as an appended message, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. The visibility checks in the loop stay as EXPECT_EQ on bool, because GoogleTest already prints true and false legibly and the trace now supplies the step. Every position check in these tests moves to IsAt, including the four in the test of the rule that has no reference, so that no byte dump remains next to the readable messages.

Nothing in the positioners or in the fixture's setup changes, so the tests should pass exactly when they pass today. A separate test for the message wording seems excessive to me, as it would freeze text that exists only to be read by people. The useful confirmation is to falsify one expectation temporarily in the layout loop and one in the visibility test, and then to read that the coordinates, the surroundings and the step description all appear.

@@ -94,6 +94,53 @@
                              "<layouts><item name='narrow'/><item name='wide'/><item name='wide'/></layouts>"
                              "</positionner>";
 
+// GoogleTest has no printer for juce::Point and juce::Rectangle and shows their raw bytes, so the
+// checks of a place go through IsAt and HasBounds below, which write it in pixels.
+std::string BoundsText(const juce::Rectangle<int>& inBounds)
+{
+    return "(" + std::to_string(inBounds.getX()) + ", " + std::to_string(inBounds.getY()) + "), " +
+           std::to_string(inBounds.getWidth()) + " x " + std::to_string(inBounds.getHeight());
+}
+
+std::string ComponentText(const juce::Component& inComponent)
+{
+    return inComponent.getName().toStdString() + " is at " + BoundsText(inComponent.getBounds()) +
+           (inComponent.isVisible() ? ", visible" : ", hidden");
+}
+
+// The size of the component's parent and the state of its siblings, one per line: the layouts scale
+// with the former and the rules depend on the latter, so they help to explain a wrong place.
+std::string SurroundingsText(const juce::Component& inComponent)
+{
+    const juce::Component* parent = inComponent.getParentComponent();
+    if (parent == nullptr)
+        return {};
+    std::string text = "\n  in " + parent->getName().toStdString() + ", " + std::to_string(parent->getWidth()) +
+                       " x " + std::to_string(parent->getHeight());
+    for (const juce::Component* sibling : parent->getChildren())
+        if (sibling != &inComponent)
+            text += "\n  beside it, " + ComponentText(*sibling);
+    return text;
+}
+
+// Compares the position only; the size is reported but not checked.
+::testing::AssertionResult IsAt(const juce::Component& inComponent, int inX, int inY)
+{
+    if (inComponent.getPosition() == juce::Point<int>(inX, inY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ComponentText(inComponent) << ", expected at (" << inX << ", " << inY
+                                         << ")" << SurroundingsText(inComponent);
+}
+
+// Compares the position and the size.
+::testing::AssertionResult HasBounds(const juce::Component& inComponent, const juce::Rectangle<int>& inBounds)
+{
+    if (inComponent.getBounds() == inBounds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ComponentText(inComponent) << ", expected at " << BoundsText(inBounds)
+                                         << SurroundingsText(inComponent);
+}
+
 } // namespace
 
 // Checks that a position given in pixels is stored as a fraction of the parent's size at build
@@ -110,7 +157,8 @@
 
     struct Step
     {
-        float mValue;   // the parameter's value (-1: the parent is resized to 800 x 600 instead)
+        const char* mWhat; // names the step in the message of a failed check
+        float mValue;      // the parameter's value (-1: the parent is resized to 800 x 600 instead)
         int mAx, mAy;
         bool mBVisible, mCVisible;
     };
@@ -118,14 +166,15 @@
     // the next, and the last two run on the enlarged parent. There A goes to 0.25 * 800 = 200 and
     // 0.5 * 600 = 300, then with narrow to 30 / 300 * 600 = 60.
     const Step steps[] = {
-        {0.0f, 0, 30, true, false},     // narrow: C hidden, B as it was
-        {0.5f, 100, 150, false, false}, // wide: B hidden, C left as narrow left it
-        {1.0f, 100, 150, false, false}, // the last item, read as item 2: wide again
-        {-1.0f, 200, 300, false, false}, // a resize of the parent places A again
-        {0.0f, 0, 60, false, false},
+        {"p5 at 0, narrow: C hidden, B as it was", 0.0f, 0, 30, true, false},
+        {"p5 at 0.5, wide: B hidden, C left as narrow left it", 0.5f, 100, 150, false, false},
+        {"p5 at 1, the last item, read as item 2: wide again", 1.0f, 100, 150, false, false},
+        {"the parent resized to 800 x 600: A placed again", -1.0f, 200, 300, false, false},
+        {"p5 at 0 on the resized parent: narrow again", 0.0f, 0, 60, false, false},
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.mWhat);
         // No parameter change is sent in this case, so the new position can only come from the
         // resize.
         if (step.mValue < 0.0f)
@@ -134,14 +183,14 @@
             fixture.mBank.Change(5, step.mValue);
         // Only the position scales with the parent; the width of A must still be 40 after the
         // parent has doubled.
-        EXPECT_EQ(fixture.mA.getPosition(), juce::Point<int>(step.mAx, step.mAy)) << step.mValue;
+        EXPECT_TRUE(IsAt(fixture.mA, step.mAx, step.mAy));
         EXPECT_EQ(fixture.mA.getWidth(), 40);
-        EXPECT_EQ(fixture.mB.isVisible(), step.mBVisible) << step.mValue;
-        EXPECT_EQ(fixture.mC.isVisible(), step.mCVisible) << step.mValue;
+        EXPECT_EQ(fixture.mB.isVisible(), step.mBVisible);
+        EXPECT_EQ(fixture.mC.isVisible(), step.mCVisible);
     }
     // C has been hidden since the first step, yet the last narrow layout still moved it: hiding a
     // component doesn't exempt it from being placed.
-    EXPECT_EQ(fixture.mC.getPosition(), juce::Point<int>(200, 150)); // 100 / 400 and 75 / 300 of 800 x 600
+    EXPECT_TRUE(IsAt(fixture.mC, 200, 150)); // 100 / 400 and 75 / 300 of 800 x 600
 }
 
 // Each description has a fault that must stop the build with exactly this text. Several cases
@@ -224,7 +273,7 @@
         auto action = fixture.Build<ui::RelativePositionner>(
             std::string("<relative-positionner title='x' comp='P' reference_comp='R' ") + c.mRule + "/>");
         action->InitAfterAllGUILoaded(nullptr);
-        EXPECT_EQ(fixture.mP.getBounds(), c.mBounds) << c.mRule;
+        EXPECT_TRUE(HasBounds(fixture.mP, c.mBounds)) << c.mRule;
     }
 }
 
@@ -242,22 +291,22 @@
     // rule for R gives.
     fixture.mA.setBounds(200, 10, 40, 20);
     action->InitAfterAllGUILoaded(nullptr);
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(0, 85));
+    EXPECT_TRUE(IsAt(fixture.mP, 0, 85));
     // Hiding C makes the first condition fail, so the second rule takes over and puts P below A.
     fixture.mC.setVisible(false);
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(0, 30));
+    EXPECT_TRUE(IsAt(fixture.mP, 0, 30));
     fixture.mC.setVisible(true);
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(0, 85));
+    EXPECT_TRUE(IsAt(fixture.mP, 0, 85));
 
     // Adapting the visibility: hidden with R and not moved, shown and moved with it.
     fixture.mR.setVisible(false);
     EXPECT_FALSE(fixture.mP.isVisible());
     fixture.mR.setTopLeftPosition(60, 200);
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(0, 85));
+    EXPECT_TRUE(IsAt(fixture.mP, 0, 85));
     // Showing R makes up for the move that was skipped while it was hidden: 200 - 31 + 16 = 185.
     fixture.mR.setVisible(true);
     EXPECT_TRUE(fixture.mP.isVisible());
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(0, 185));
+    EXPECT_TRUE(IsAt(fixture.mP, 0, 185));
 
     // The slot places it too; once a listened component is gone the action stops.
     fixture.mP.setTopLeftPosition(0, 0);
@@ -266,7 +315,7 @@
     DUI::SignalSlotEntry entry;
     ASSERT_TRUE(action->GetSlot("reposition", entry));
     boost::any_cast<std::function<void()>>(entry.mValue)();
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(0, 185));
+    EXPECT_TRUE(IsAt(fixture.mP, 0, 185));
     {
         // This component must die before the action that follows it. The swap moves that action
         // out to the outer variable, while the first action ends up in follower and is destroyed
@@ -298,15 +347,15 @@
         "<relative-positionner title='x' comp='P'><condition if_comp='C'/>"
         "<condition reference_comp='R' direction='bottom'/></relative-positionner>");
     action->InitAfterAllGUILoaded(nullptr);
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(7, 9));
+    EXPECT_TRUE(IsAt(fixture.mP, 7, 9));
     fixture.mC.setVisible(false);
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(7, 140));
+    EXPECT_TRUE(IsAt(fixture.mP, 7, 140));
     // P is moved by hand while the second rule is in force. When C shows again P stays at (3, 4)
     // instead of returning to (7, 9), so the holding rule leaves it in place and restores no
     // remembered position.
     fixture.mP.setTopLeftPosition(3, 4);
     fixture.mC.setVisible(true);
-    EXPECT_EQ(fixture.mP.getPosition(), juce::Point<int>(3, 4));
+    EXPECT_TRUE(IsAt(fixture.mP, 3, 4));
 
     // Here the element's own attributes form the single rule. Neither the first placement nor an
     // explicit Reposition may move A, and with no reference to follow it also stays visible.
@@ -314,7 +363,7 @@
     fixture.mA.setTopLeftPosition(11, 12);
     lone->InitAfterAllGUILoaded(nullptr);
     lone->Reposition();
-    EXPECT_EQ(fixture.mA.getPosition(), juce::Point<int>(11, 12));
+    EXPECT_TRUE(IsAt(fixture.mA, 11, 12));
     EXPECT_TRUE(fixture.mA.isVisible());
 }
 
